A client with restart-aware callbacks reconnects immediately whenever its connection ends. If the servers accept the connection and then drop it at once, the client redials in a tight loop, loading the servers and its own consumer. Repeated early endings should be met with growing, bounded waits. A single drop should still be repaired at once, and stopping the client must not be held up by a wait.

Supervise waits for the connection's tasks, frees the connection, tells the callbacks about the restart and calls StartOneConnection straight away. The only delay near this path is kRetryPause, which by its comment follows a failed attempt. A connection that is established and then ends a millisecond later is not a failed attempt, so no pause applies to it. This probably happens when a server accepts the socket but the hello exchange goes wrong, for example because it does not serve the requested stream. That condition can last, and the loop then spins as fast as dials succeed, with a restart notice and a wait-for-ready status on every turn.

The supervisor is the right place for the remedy, because it alone sees one connection after another. Raising kRetryPause would slow the search through unreachable addresses and still leave this case untouched. A fixed pause before every reconnection would penalise the ordinary case, where one server goes away and the next is healthy. I therefore count consecutive connections that end within ten seconds and derive the pause from that count. A connection that lasts ten seconds or longer sets the count back to zero.

Take a server that drops each connection after 1 ms. Today the second, third and fourth drops are each followed by an immediate StartOneConnection. With the new rule the first drop still gets no pause, the second waits 100 ms, the third 200 ms and the fourth 400 ms. The seventh waits 3200 ms, and from the eighth onwards the wait stays at 5000 ms, since doubling again would give 6400 ms. If a connection instead lasts a minute and then drops, the count is zero and the client reconnects at once, as it does now.

The wait comes after OnVundaConnectionRestarted and the wait-for-ready status, so the consumer learns of the loss without delay and only the dial is postponed. It uses ctx.WaitFor, so cancelling the client wakes it; the supervisor then leaves the loop through the existing cleanup and does not try to connect. The start time is taken when the supervisor begins, because Start makes the first connection just before that, and it is taken again after each successful StartOneConnection. Time spent searching for a server therefore does not count towards a connection's lifetime. Callbacks that are not restart-aware still end the client before any pause is reached. The one other visible addition is an info line that gives the length of the wait.

A test should use a server that closes every accepted connection and check that the first reconnection comes promptly, while the gaps before later ones grow from at least 100 ms. A second test should destroy the client during a longer wait and check that it returns well before the wait would have run out. The reset after a long-lived connection is harder to cover, because the ten-second threshold is measured on the steady clock, so a direct test of it would have to be slow.

@@ -32,6 +32,25 @@
 // Pause after a failed attempt, the last one included: six failures with a live context take at
 // least 600 ms.
 constexpr std::chrono::milliseconds kRetryPause(100);
+// A connection that ends sooner than this counts as short-lived. A server that accepts connections
+// and drops them at once would otherwise be redialled in a tight loop.
+constexpr std::chrono::seconds kShortConnection(10);
+// Longest pause before a reconnection.
+constexpr std::chrono::milliseconds kMaxReconnectPause(5000);
+
+// The pause before reconnecting after this many short-lived connections in a row. The first is
+// followed by none, so a single drop is repaired at once; the second by kRetryPause, which then
+// doubles up to the maximum: 100 ms, 200 ms, 400 ms and so on.
+std::chrono::milliseconds ReconnectPause(size_t shortLived) {
+  if (shortLived < 2) {
+    return std::chrono::milliseconds::zero();
+  }
+  std::chrono::milliseconds pause = kRetryPause;
+  for (size_t i = 2; i < shortLived && pause < kMaxReconnectPause; ++i) {
+    pause *= 2;
+  }
+  return std::min(pause, kMaxReconnectPause);
+}
 
 // Random high half, low half zero, set once per process.
 std::atomic<uint64_t>& ConnIDCounter() {
@@ -582,8 +601,12 @@
 // running.
 void SyncerClient::Supervise(Context ctx) {
   auto* restartAware = dynamic_cast<api::RestartAwareCallbacks*>(&callbacks_);
+  // Start made the first connection just before this task began.
+  auto connected = Clock::now();
+  size_t shortLived = 0;
   while (!ctx.Done()) {
     connectionTasks_.Wait();
+    shortLived = Clock::now() - connected < kShortConnection ? shortLived + 1 : 0;
     FinishConnection();
     // The connection may have ended because the client did; without this check a cancelled client
     // would announce a restart to its callbacks.
@@ -601,10 +624,18 @@
     RefreshConnID();
     restartAware->OnVundaConnectionRestarted();
     callbacks_.OnStatusUpdated(api::SyncStatus::kWaitForReady);
+    // After the callbacks, so that they hear of the loss without delay.
+    if (const auto pause = ReconnectPause(shortLived); pause > std::chrono::milliseconds::zero()) {
+      logCxt_.Infof("Vunda connections keep ending early, waiting %v before reconnecting.", Duration(pause));
+      if (ctx.WaitFor(pause)) {
+        break;
+      }
+    }
     if (Result<void> started = StartOneConnection(ctx); !started) {
       logCxt_.WithField("error", started.error()).Error("Failed to restart Vunda client. Exiting...");
       break;
     }
+    connected = Clock::now();
   }
   // Needed when the context had ended before the loop was entered, in which case the first
   // connection has not been waited for yet. After the other exits the tasks are gone and this
